A feat has several tiers, but its row never says which tier the player is on or how many there are. The claim button also looks the same whether one tier or three have been reached, although the counter is kept after a claim and several can be waiting. Let a row layout opt in with a text child named "TierText". It should read like "Tier 2/3", or "Tier 1/3 (2 ready)" when more than one tier can be claimed, and be hidden once every tier is claimed. Rows without that child must look as they do today.

The row draws one of three states from the store's record: a claim button, a completion date or a progress bar. In the bar state it writes feat->progress and limit as a pair of numbers, which describes the next target. Nothing in any of the three states tells the player that this target is, say, the second of three. The badge picked by TierSprite hints at it, but only to someone who already knows the order of the badges.

The claimable state hides more. MahFeat keeps its counter when a tier is claimed, and the next tier is measured from the same count, so a player who has not visited the list for a while can have two or three tiers reached at once. The branch that switches RewardBtn on treats that exactly like a single reached tier. The player claims once, sees the button again and has no way to tell whether that is intended.

The information is already in the record: limitList holds the ascending targets, rewardedIndex the last claimed tier and progress the count. What is missing is a place to show it. FeatItem has no field for a tier text, and a new field would mean changing the class declaration, which I want to leave alone for something this small. Object::FindChild returns nothing when no child has the name, so a child looked up by name gives the layout a way to opt in without touching the class.

I considered adding the tier to the text that already shows the progress numbers, or to the description. Both would alter what every existing row displays, and both texts may already be tight for space. A separate child called "TierText" lets the layout decide where the label goes, and a row that lacks it behaves as before. The cost is that the name becomes a contract with whoever builds the row, so it is stated in the comment at the top of the file and kept in one constant.

The number of reached tiers needs care. Comparing progress with the targets is not enough to say that a tier can be claimed, because a DailyLevel feat also needs a seven-day run before it opens. Its count could meet a target while the run is still missing. I therefore count reached tiers only in the branch that shows the claim button, where CanReward has already agreed. The bar state always passes 0 and gets the plain label.

There is a second reason to count there. For DailyLevel, CanReward also refreshes the counter from the calendar, so a count taken before that call could use an old value. By the time the button is switched on, feat->progress is current. This is why the label is written inside each state rather than once near the start of Init, even though a single call would be shorter.

Take limits of 10, 40 and 100, progress 50 and rewardedIndex -1. Today the row shows the claim button and nothing about the tiers. With the label, the next tier is index 0, the targets 10 and 40 are both at or below 50, and 100 stops the count, so the text is "Tier 1/3 (2 ready)". After one claim rewardedIndex is 0, only the target 40 is still waiting, and the text becomes "Tier 2/3" beside the button.

After the second claim rewardedIndex is 1 and the next target is 100. The row goes to the bar state, where the existing text reads "50/100" and the fill is 0.5, exactly as now, and the label adds "Tier 3/3". I show the ready count only when it is above 1, because the button itself already says that one tier is waiting.

When rewardedIndex + 1 reaches the size of limitList, the completion branch shows the claim date. A label there would have to name a tier that does not exist, or repeat the last one as if it were still open, so the label is hidden, as the slider is. This also covers a record with an empty limitList, which lands in the same branch and would otherwise invite a text such as "Tier 1/0". Because the same row can be drawn again for another type, the other two states must switch the child back on.

A stored rewardedIndex below -1 is unlikely, but it would give a tier number of 0 or less and a huge index after the cast to size_t. I floor the next tier at 0, so such a record reads as nothing claimed. The loop bound on limitList.size() covers the opposite end. A child that has the right name but carries no Text is left alone entirely, since switching an unrelated object on and off would be a surprise.

Little else has to change. Init keeps its return values, and the button, slider, badge and completion text get the same calls in the same order. FeatPanel calls Init for each row, so it gets the label without any work of its own. The code uses std::max and std::string directly, so I include their headers here. It still has to be checked that no row template already has a child named "TierText" for another purpose; I expect none does.

Tests should build a row with a "TierText" child and pin the texts for the example above: two tiers waiting, one waiting, and the bar state. One case should claim every tier and check that the child is inactive, then call Init for an unfinished feat on the same row and check that it is active again. A DailyLevel record without a seven-day run should give the plain label, whatever its count. Finally, a row without the child should draw its button, bar and date as it does now.

@@ -3,6 +3,8 @@
  * Init does all the drawing from the store's record and runs again when the update event names
  * this row's type. A click books nothing here: it opens FeatDisplayPanel, which claims the tier
  * and sends the event that brings the row back to Init.
+ * A row whose layout has a text child named "TierText" also says which of the feat's tiers comes
+ * next and, when several can be claimed, how many. The child is optional.
  */
 #include "game/screens/FeatItem.h"
 
@@ -18,6 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 engine::SpritePtr FeatItem::TierSprite(const std::vector<engine::SpritePtr>& badges, int rewardedIndex)
@@ -30,6 +35,56 @@
     const size_t next = static_cast<size_t>(std::max(rewardedIndex + 1, 0));
     return next < badges.size() ? badges[next] : badges.back();
 }
+
+namespace {
+
+// Name of the optional child that carries the tier label; row layouts rely on it.
+constexpr const char* TierTextName = "TierText";
+
+// Index of the tier after the last claimed one, with the same floor at 0 as the badge.
+int NextTierIndex(const MahFeat& feat)
+{
+    return std::max(feat.rewardedIndex + 1, 0);
+}
+
+// How many unclaimed tiers the present count reaches. The targets ascend, so the first one above the
+// count ends the search: limits 10, 40 and 100 with progress 50 and nothing claimed give 2.
+// Ask only for a feat that can be claimed. A DailyLevel feat may reach a target by its count while
+// the seven-day run that opens it is still missing.
+int ReachedTiers(const MahFeat& feat)
+{
+    int reached = 0;
+    for (size_t tier = static_cast<size_t>(NextTierIndex(feat)); tier < feat.limitList.size(); ++tier) {
+        if (feat.limitList[tier] > feat.progress)
+            break;
+        ++reached;
+    }
+    return reached;
+}
+
+// "Tier 2/3", counted from 1, or "Tier 1/3 (2 ready)" when more than one tier can be claimed. A single
+// one is not mentioned, since the claim button already says so.
+std::string TierLabel(const MahFeat& feat, int reached)
+{
+    const int tier = NextTierIndex(feat) + 1;
+    if (reached > 1)
+        return fmt::format("Tier {}/{} ({} ready)", tier, feat.limitList.size(), reached);
+    return fmt::format("Tier {}/{}", tier, feat.limitList.size());
+}
+
+// Writes the label into the row's tier text, or hides that text for an empty label. Does nothing for
+// a row without the child, or when the child carries no Text.
+void ShowTierText(const engine::Object* row, const std::string& label)
+{
+    engine::Object* child = row->FindChild(TierTextName);
+    engine::Text* text = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (!text)
+        return;
+    child->SetActive(!label.empty());
+    text->SetText(label);
+}
+
+} // namespace
 
 bool FeatItem::Init(FeatType type)
 {
@@ -51,6 +106,8 @@
         if (SliderObj)
             SliderObj->SetActive(false);
         ScreenParts::SetActive(RewardBtn, true);
+        // Counted after CanReward, which refreshes the progress of a DailyLevel feat.
+        ShowTierText(GetObject(), TierLabel(*feat, ReachedTiers(*feat)));
         return true;
     }
     ScreenParts::SetActive(RewardBtn, false);
@@ -60,6 +117,8 @@
         ScreenParts::SetActive(CompleteText, true);
         if (CompleteText)
             CompleteText->SetText(feat->rewardTime.value_or(""));
+        // No tier is left to name, so the label goes.
+        ShowTierText(GetObject(), "");
         if (SliderObj)
             SliderObj->SetActive(false);
         return false;
@@ -73,6 +132,8 @@
         ProgressSlider->SetFillAmount(limit > 0 ? std::min(static_cast<float>(feat->progress) / limit, 1.0f) : 1.0f);
     if (ProgressText)
         ProgressText->SetText(fmt::format("{}/{}", feat->progress, limit));
+    // Nothing can be claimed in this state, whatever the count says.
+    ShowTierText(GetObject(), TierLabel(*feat, 0));
     ScreenParts::SetActive(CompleteText, false);
     return false;
 }
